The edition tests leave room for wrong behaviour in places their own comments describe. When a script path is followed by "-c", missing output is accepted without showing that the same script prints when run alone. The version variable is not confirmed to keep its value after the script tries to set it. Files added across an archive change are counted but not identified, and a batch of exactly twenty is not tried. The hashing case ignores the user's source image. Please tighten these cases for both editions, keeping every existing expectation, so regressions show up.

The fixture judges console output through `Printed`, which answers one question: does the text occur somewhere in `last_.Stdout` with a newline after it? That is enough for a message that should appear once or not at all. It is too weak where a test means "this line appears for both traces", because one occurrence gives the same answer as two.

The constant check in the branch for the non-builtin edition is the clearest example. Its comment says that the variable expands to 4 and that the set to 5 leaves it unchanged, so the two traces of the script should both show `[4]`. Suppose the failed set cleared the variable and the output held `[4]` and then `[]`. Today `Printed("[4]")` is true and `Printed("[5]")` is false, so both checks pass although the constant is lost. With a count, the same output gives 1 where 2 is required, and the test fails. The correct output, `[4]` on two lines, gives 2.

I therefore want a counting companion, `TimesPrinted`, that uses the same rule as `Printed`: the text followed by a newline. It resumes each search after the previous match, so no occurrence is counted twice. I leave `Printed` as it is. Requiring the text to start at the beginning of a line would also be stricter for the positive checks, but it would weaken every `EXPECT_FALSE` built on it, and it would assume something about prefixes that these tests do not state.

In the builtin branch, the unexpanded name and `[5]` should each appear exactly once, since the first trace runs before the set and the second after it. A count of 1 implies what the `Printed` checks there require, so nothing is loosened. It also rules out output in which the value leaks into both traces or a trace runs twice.

The argument test has a different weakness. `EXPECT_EQ(Printed("hello"), Builtin())` expects no "hello" from the other edition when "-c" follows the script path, and status 0 is expected from both. If that edition stopped running scripts given by path altogether, but still exited with 0, the test would pass for the wrong reason. The missing control is the same one-line script with no further argument, where both editions must print "hello". With it in place, the absence of the text in the first case can be put down to the extra argument. I check only the output in the control, because the exit status is not what is in doubt.

The new-files test compares the number of entries in `zdata_01.big` with 21 or 22 and asks whether `zdata_02.big` exists. Neither check says which files arrived. Say the builtin edition stored `n119.bin` a second time in `zdata_02.big` instead of `n120.bin`. The first archive would still hold 21 entries and the second would still exist. `CheckFileSystem` compares the table with the archives and reports where they disagree, but it is not told which files the script was meant to add, so I do not want to rely on it for this.

Comparing names closes that hole. The expected list is `first.bin` followed by `n100.bin` up to `n120.bin`, and the stored list is the entries of both archives taken together. In the faulty example the stored list contains `n119.bin` twice and lacks `n120.bin`, so the comparison fails. I sort the stored names because the order in which the wildcard is expanded is not something this test should decide. The expected names are already in sorted order as they are generated. Since `zdata_02.big` is absent in one edition, it must be read only when it exists.

The comment also says that the builtin edition moves on after 20 additions, which makes a batch of exactly twenty an interesting neighbour. It is the largest batch for which the editions must agree: `first.bin` plus twenty files gives 21 entries in `zdata_01.big` for both. I check that count and the names, and run `CheckFileSystem` again. I do not assert anything about `zdata_02.big` there, because whether the program might prepare the next archive early is a detail that I would still have to check.

Both batch sizes need the same game, the same kind of source files and the same script, so a fixture function taking the number of files is better than a second copy of the setup. It can return the expected names as well, which keeps them tied to the files it writes. The test's name also mentions five hundred. I leave that limit alone, because whether it counts additions or all entries has to be checked before a number can be asserted.

The hashing test verifies the messages and what ends up in the archive. Both editions announce a temporary copy, and the purpose of such a copy is presumably to leave the user's own file untouched, yet `mods/t.fsh` is not looked at after the run. Comparing it with the compressed image that the test supplied catches an edition that decompresses or hashes the source in place. I also want the archive to list `t.fsh` as its only entry, so that a replacement that adds a second entry cannot pass because `ReadEntryData` happens to find a suitable one.

Apart from that, only the standard headers for sorting, strings and vectors are needed. The expectations rest on behaviour that the existing comments and checks already describe, so the program itself should not need to change. Each case still runs once per edition through the bool parameter.

@@ -1,6 +1,10 @@
 // End-to-end: where quarvel-builtin, the earlier edition with its game table
 // compiled in, behaves differently from quarvel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/fs_checker.h"
@@ -27,6 +31,38 @@
   bool Printed(const std::string& line) const {
     return last_.Stdout.find(line + "\n") != std::string::npos;
   }
+  // Counts the places that Printed would match, for lines whose number matters.
+  int TimesPrinted(const std::string& line) const {
+    const std::string text = line + "\n";
+    int times = 0;
+    for (auto at = last_.Stdout.find(text); at != std::string::npos;
+         at = last_.Stdout.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // Builds a game whose archive 1 holds first.bin, adds count new files by script and returns the
+  // names that the game should then hold, in sorted order.
+  std::vector<std::string> AddNewFiles(int count) {
+    BuildFileSystem(dir_ / "game/", {{1, {{"first.bin", "f"}}}});
+    std::vector<std::string> names = {"first.bin"};
+    for (int i = 0; i < count; ++i) {
+      names.push_back("n" + std::to_string(100 + i) + ".bin");
+      WriteFile(dir_ / ("mods/" + names.back()), "n");
+    }
+    Script("mountfs game\n-a *, mods/n*.bin\n");
+    return names;
+  }
+  // The entry names of archive 1 and, when it exists, archive 2, taken together and sorted.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names = EntryNames(dir_ / "game/zdata_01.big");
+    if (Exists(dir_ / "game/zdata_02.big")) {
+      const std::vector<std::string> more = EntryNames(dir_ / "game/zdata_02.big");
+      names.insert(names.end(), more.begin(), more.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TScratchDir dir_;
   TRunResult last_;
 };
@@ -40,6 +76,13 @@
   EXPECT_EQ(last_.Status, 0);
 }
 
+TEST_P(EditionsTest, ScriptPathAlone) {
+  // With nothing after the path both editions run the script, so it is the extra argument that
+  // makes the difference above.
+  Script("trace hello\n");
+  EXPECT_TRUE(Printed("hello"));
+}
+
 TEST_P(EditionsTest, GameTypesAndConstants) {
   Script(
       "gametype fifa07\ntrace [$quarvel_ver_major$]\nset $quarvel_ver_major$, 5\n"
@@ -50,28 +93,36 @@
     EXPECT_EQ(last_.Stdout.find("Game type is set to FIFA 07"), std::string::npos);
     EXPECT_FALSE(
         Printed("     WARNING Missing game info for 'fifa07'. Using default game type: fifa07"));
-    EXPECT_TRUE(Printed("[$quarvel_ver_major$]"));  // no such variable built in
-    EXPECT_TRUE(Printed("[5]"));                    // and no constants
+    EXPECT_EQ(TimesPrinted("[$quarvel_ver_major$]"), 1);  // no such variable built in
+    EXPECT_EQ(TimesPrinted("[5]"), 1);                    // and no constants
     EXPECT_TRUE(Printed("     (Game type is set to FIFA Manager 06)"));
   } else {
     EXPECT_TRUE(Printed("     (Game type is set to FIFA 07)"));
     // Here the variable expands to 4, and the set to 5 leaves it unchanged because it is a
     // constant.
-    EXPECT_TRUE(Printed("[4]"));
+    EXPECT_EQ(TimesPrinted("[4]"), 2);  // before and after the set
     EXPECT_FALSE(Printed("[5]"));
     EXPECT_TRUE(Printed("     (Game type is set to FIFA Manager 06)"));
   }
 }
 
+TEST_P(EditionsTest, TwentyNewFilesFitInOneArchive) {
+  // The largest batch that both editions store alike: first.bin and all 20 files in archive 1.
+  const std::vector<std::string> names = AddNewFiles(20);
+  EXPECT_EQ(EntryNames(dir_ / "game/zdata_01.big").size(), 21u);
+  EXPECT_EQ(StoredNames(), names);
+  EXPECT_TRUE(CheckFileSystem(dir_ / "game/").empty());
+}
+
 TEST_P(EditionsTest, NewFilesMoveOnAfterTwentyOrFiveHundred) {
-  BuildFileSystem(dir_ / "game/", {{1, {{"first.bin", "f"}}}});
-  for (int i = 0; i < 21; ++i) WriteFile(dir_ / ("mods/n" + std::to_string(100 + i) + ".bin"), "n");
-  Script("mountfs game\n-a *, mods/n*.bin\n");
+  const std::vector<std::string> names = AddNewFiles(21);
   // Archive 1 starts with first.bin. The builtin edition moves on after 20 additions, leaving 1 +
   // 20 = 21 and putting the 21st new file in zdata_02.big. The other edition keeps all of them (1
   // + 21 = 22).
   EXPECT_EQ(EntryNames(dir_ / "game/zdata_01.big").size(), Builtin() ? 21u : 22u);
   EXPECT_EQ(Exists(dir_ / "game/zdata_02.big"), Builtin());
+  // No file is lost or stored twice, whether or not the archive changes on the way.
+  EXPECT_EQ(StoredNames(), names);
   // This progress line comes from the non-builtin edition only.
   EXPECT_EQ(Printed("  Finding last file position"), !Builtin());
   EXPECT_TRUE(CheckFileSystem(dir_ / "game/").empty());
@@ -89,6 +140,10 @@
   // other edition reports it after.
   EXPECT_EQ(report < copy, Builtin());
   EXPECT_EQ(Printed("     (Decompressing t.fsh)"), !Builtin());
+  // Both editions work on the temporary copy: the user's file stays as it was, and the image
+  // replaces the old entry instead of joining it.
+  EXPECT_EQ(ReadFile(dir_ / "mods/t.fsh"), LiteralCompressed(MakeFsh("b,0x22222222")));
+  EXPECT_EQ(EntryNames(dir_ / "game/zdata_00.big"), std::vector<std::string>{"t.fsh"});
   const std::string stored = ReadEntryData(dir_ / "game/zdata_00.big", "t.fsh");
   if (Builtin()) {
     // The earlier edition hashes a decoded copy and stores the data as it came.
